Image::writeStretch does far more work than its result needs. It copies and converts the whole source area before sampling, so a small thumbnail of a large picture needs a buffer the size of that picture. It also repeats the horizontal blending of the same source rows for every target row, and converts pixels that clipping or shrinking then ignores. Make the memory and conversion work of a scaled write follow what is actually sampled for the visible target. Written pixels and return values must stay the same, including when source and target share memory, except that fewer calls should fail for lack of memory.

The scaled path of writeStretch starts by allocating areaPitch * areaH bytes and calling copyArea to convert the complete source area into the target format. Only then does it loop over the visible target pixels. The idea behind the buffer is sound, because the blend can work byte by byte without knowing the channel order. Its size is the problem: it depends on the source area and takes no account of how many of those pixels are ever sampled.

Shrinking shows the cost best. Take a 4000 by 3000 FORMAT_RGB picture scaled to 100 by 75 in FORMAT_RGBA. The buffer takes 4000 * 3000 * 4 = 48,000,000 bytes, and all twelve million pixels are converted. Both scales are 40, so target row y samples at source row 40 * y with a fraction of zero. Only 75 source rows contribute to the result, and the other 2,925 are converted for nothing.

Enlarging wastes work in another way. For each target pixel the inner loop computes posX, x0, x1 and fx again, although they depend only on x and are the same in every row. It also blends along x in both source rows each time. When a 2 by 2 area becomes 4 by 4, each of the four target rows does two horizontal blends, which makes eight, although the area has only two distinct rows.

Clipping has the same flaw. The loop ranges firstX to lastX and firstY to lastY are cut to the target, but the conversion happens before they are known and ignores them. A large picture of which only a corner is visible is still converted in full.

The natural shape is to read source rows on demand. Bilinear sampling needs at most two neighbouring source rows for one target row, and each of them can be blended along x once for all visible columns. What remains per target row is the blend along y. I therefore want a small helper that hands out a source row, already converted and horizontally blended, and keeps the last two rows it made.

Keeping two rows needs no swapping logic if the slot is chosen by y % 2. The two rows of one sample are either neighbours, which have different parity, or the same row at the edge, so fetching the second can never overwrite the first. In the 2 by 2 to 4 by 4 case, source rows 0 and 1 are each blended once, and later target rows find them in their slots.

The column positions can be planned once. Scale factors are positive at this point, so positions never decrease from left to right, and the first and last planned columns bound every source column that is read. Only that span has to be converted per row. For the thumbnail the last column samples at 3960, so a converted row is 3961 * 4 = 15,844 bytes. The two blended rows together hold 800 doubles.

I considered keeping the full buffer and merely limiting it to the rows and columns between the first and last sample. That would help clipped writes, but it would do almost nothing for the thumbnail, whose samples spread across the whole picture, and it would leave the repeated horizontal blending in place. Switching to fixed-point weights would be faster still, but it could change rounding, and I do not want the output to move by even one level.

Exact results matter, so the arithmetic stays in double with the same formulas. A horizontal blend is still left * (1 - weight) + right * weight, it is stored unrounded, and only the vertical blend is clamped and passed to std::lround. For grey values 100 and 200 stretched from two columns to four, the positions are 0, 0.5, 1 and 1.5, and the output is 100, 150, 200, 200 both before and after. When a weight is exactly zero, the second index can equal the first, since the second value contributes nothing.

One property of the full buffer is easy to lose: because the source is copied before anything is written, a scaled write within one buffer works today. Reading rows late would break that. Take a one-pixel-wide grey buffer with rows 10, 20, 30, 40, and stretch its first two rows onto rows 1 to 3. The result today is 10, 10, 17, 20. Without a copy, source row 1 would already have been overwritten with 10 when it is first read, and row 2 would become 10 instead of 17.

So I test whether the two images overlap and, if they do, copy the source area first and read from the copy. The copy can stay in the source format, as the row helper converts later. The test should use std::less, because the built-in comparison gives no guarantee for pointers into unrelated buffers. I compare the whole images and not the exact areas; that may occasionally copy without need, but it can never miss a real overlap.

The return values have corners too. If the target area lies completely left of or above the target, the loops run zero times today and the function returns true, so an empty visible range has to return true explicitly before any columns are planned. Memory shortage gives false today through new (std::nothrow). I keep that form with std::unique_ptr, because std::vector would throw instead. All allocations happen before the first target byte is written, so a failure still leaves the target untouched.

There is a small price. When a tiny source is enlarged to a wide target, the column plan and two rows of doubles can take more memory than the old buffer did. Their size is bounded by the visible width, though, so they remain small next to the target image itself. In return, a large source no longer needs a buffer of its own size unless it overlaps the target, and some calls that fail for lack of memory today can succeed.

The existing test that scales a 2 by 2 FORMAT_RGB square to a single pixel should pass unchanged, since its sample sits at position 0 in both directions. Worth pinning down in addition are the 100, 150, 200, 200 row, a clipped enlargement with negative dx and dy compared against the matching part of the unclipped one, the overlapping column above, and a target area entirely outside to the left, which must return true and write nothing. A shrink with a fractional scale and differing formats would check that the converted column span is wide enough.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "base/hlog.h"
@@ -33,6 +35,15 @@
     // Tells real alpha from a filler byte: RGBA and RGBX have the same offsets and differ only
     // here.
     bool alpha;
+};
+
+// Where one target position of a scaled write falls along an axis of the source area: between the source
+// positions first and second, which are neighbours or the same. weight is the share of second, 0 to 1.
+struct Sample
+{
+    int first;
+    int second;
+    double weight;
 };
 
 Layout layoutOf(Image::Format format)
@@ -154,6 +165,20 @@
     }
 }
 
+// The sample for the target position that lies offset pixels into the target area; count is the length of the
+// source area along the axis.
+Sample sampleAt(int offset, double scale, int count)
+{
+    const double position = offset * scale;
+    // At or past the last source position both indexes name that position, so the edge is repeated
+    // and nothing beyond the area is read.
+    const int first = std::min((int)position, count - 1);
+    const double weight = std::clamp(position - first, 0.0, 1.0);
+    // Without a share the second position need not be read at all.
+    const int second = weight > 0.0 ? std::min(first + 1, count - 1) : first;
+    return {first, second, weight};
+}
+
 // Copies rows of a clipped area (all indexes already inside both images).
 void copyArea(int sx, int sy, int sw, int sh, int dx, int dy, const unsigned char* src, int srcW,
               Image::Format srcFormat, unsigned char* dst, int dstW, Image::Format dstFormat)
@@ -179,6 +204,86 @@
     }
 }
 
+// Reads the source area of a scaled write row by row. A row is converted to the target format and blended along
+// x for the visible target columns; the last two rows are kept, as neighbouring target rows often share them.
+class RowBlender
+{
+public:
+    // pixels is the first pixel of the source area, pitch the bytes from one source row to the next.
+    RowBlender(const unsigned char* pixels, size_t pitch, Image::Format srcFormat, Image::Format dstFormat)
+        : pixels(pixels), pitch(pitch), srcFormat(srcFormat), dstFormat(dstFormat),
+          srcBpp((size_t)Image::getFormatBpp(srcFormat)), dstBpp((size_t)Image::getFormatBpp(dstFormat))
+    {
+    }
+
+    // Plans count (at least 1) target columns, the first of them offset pixels into the target area. Must
+    // succeed before row is called; false when there is not enough memory.
+    bool planColumns(int offset, int count, double scale, int areaW)
+    {
+        columnCount = (size_t)count;
+        columns.reset(new (std::nothrow) Sample[columnCount]);
+        if (columns == nullptr)
+        {
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            columns[i] = sampleAt(offset + i, scale, areaW);
+        }
+        // Positions never decrease from left to right, so the outer two columns bound everything
+        // that is read from a source row.
+        firstColumn = columns[0].first;
+        usedColumns = (size_t)(columns[count - 1].second - firstColumn + 1);
+        converted.reset(new (std::nothrow) unsigned char[usedColumns * dstBpp]);
+        values.reset(new (std::nothrow) double[columnCount * dstBpp * 2]);
+        return converted != nullptr && values != nullptr;
+    }
+
+    // The blended channel values of source row y, counted from the top of the area. They stay valid until
+    // another row of the same parity is asked for, so two neighbouring rows can be used together.
+    const double* row(int y)
+    {
+        const int slot = y % 2;
+        double* blended = values.get() + (size_t)slot * columnCount * dstBpp;
+        if (heldRows[slot] == y)
+        {
+            return blended;
+        }
+        const unsigned char* from = pixels + (size_t)y * pitch + (size_t)firstColumn * srcBpp;
+        convertPixels(from, srcFormat, converted.get(), dstFormat, usedColumns);
+        double* out = blended;
+        for (size_t i = 0; i < columnCount; ++i, out += dstBpp)
+        {
+            const Sample& column = columns[i];
+            const unsigned char* left = converted.get() + (size_t)(column.first - firstColumn) * dstBpp;
+            const unsigned char* right = converted.get() + (size_t)(column.second - firstColumn) * dstBpp;
+            for (size_t c = 0; c < dstBpp; ++c)
+            {
+                // 100 and 200 at weight 0.5 give 150. Nothing is rounded before the blend along y.
+                out[c] = left[c] * (1.0 - column.weight) + right[c] * column.weight;
+            }
+        }
+        heldRows[slot] = y;
+        return blended;
+    }
+
+private:
+    const unsigned char* pixels;
+    size_t pitch;
+    Image::Format srcFormat;
+    Image::Format dstFormat;
+    size_t srcBpp;
+    size_t dstBpp;
+    std::unique_ptr<Sample[]> columns;
+    size_t columnCount = 0;
+    int firstColumn = 0;
+    size_t usedColumns = 0;
+    std::unique_ptr<unsigned char[]> converted;
+    // Two rows one after the other: even source rows use the first, odd ones the second.
+    std::unique_ptr<double[]> values;
+    int heldRows[2] = {-1, -1};
+};
+
 // The colour as one pixel of the format; false for formats without bytes.
 bool colorToPixel(const Color& color, Image::Format format, unsigned char* pixel)
 {
@@ -191,6 +296,13 @@
     // receive the colour's red.
     convertPixels(rgba, Image::FORMAT_RGBA, pixel, format, 1);
     return true;
+}
+
+// Whether two buffers share memory. std::less orders pointers into unrelated buffers, which < does not promise.
+bool buffersOverlap(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize)
+{
+    std::less<const unsigned char*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 bool validBuffer(const unsigned char* pixels, int w, int h)
@@ -390,16 +502,24 @@
     // Samples never leave the part of the source area that lies inside the source.
     const int areaW = std::min(sw, srcW - sx);
     const int areaH = std::min(sh, srcH - sy);
-    // The source area is first converted into a buffer of the target format. The sampling below
-    // can then blend byte by byte without knowing the channel order.
     const size_t bpp = (size_t)getFormatBpp(dstFormat);
-    const size_t areaPitch = (size_t)areaW * bpp;
-    unsigned char* area = new (std::nothrow) unsigned char[areaPitch * (size_t)areaH];
-    if (area == nullptr)
-    {
-        return false;
-    }
-    copyArea(sx, sy, areaW, areaH, 0, 0, src, srcW, srcFormat, area, areaW, dstFormat);
+    const size_t srcBpp = (size_t)getFormatBpp(srcFormat);
+    size_t pitch = (size_t)srcW * srcBpp;
+    const unsigned char* pixels = src + (size_t)sy * pitch + (size_t)sx * srcBpp;
+    // Source rows are read while target rows are written. If both images share memory, the source
+    // area is copied first, so that no row is overwritten before it is read.
+    std::unique_ptr<unsigned char[]> snapshot;
+    if (buffersOverlap(src, pitch * (size_t)srcH, dst, (size_t)dstW * (size_t)dstH * bpp))
+    {
+        pitch = (size_t)areaW * srcBpp;
+        snapshot.reset(new (std::nothrow) unsigned char[pitch * (size_t)areaH]);
+        if (snapshot == nullptr)
+        {
+            return false;
+        }
+        copyArea(sx, sy, areaW, areaH, 0, 0, src, srcW, srcFormat, snapshot.get(), areaW, srcFormat);
+        pixels = snapshot.get();
+    }
     // Source pixels per target pixel, taken from the requested size and not the clipped one. With
     // sw 4 and dw 8 the scale is 0.5, so target column 3 samples at 1.5, halfway between source
     // columns 1 and 2.
@@ -411,35 +531,35 @@
     const int lastX = (int)std::min<long long>((long long)dx + dw, dstW);
     const int firstY = std::max(dy, 0);
     const int lastY = (int)std::min<long long>((long long)dy + dh, dstH);
+    // An area wholly left of or above the target leaves nothing to write, which counts as success.
+    if (firstX >= lastX || firstY >= lastY)
+    {
+        return true;
+    }
+    // The rows arrive in the target format, so the blend along y works value by value without
+    // knowing the channel order.
+    RowBlender rows(pixels, pitch, srcFormat, dstFormat);
+    if (!rows.planColumns(firstX - dx, lastX - firstX, scaleX, areaW))
+    {
+        return false;
+    }
+    const size_t rowValues = (size_t)(lastX - firstX) * bpp;
     const size_t dstPitch = (size_t)dstW * bpp;
     for (int y = firstY; y < lastY; ++y)
     {
-        const double posY = (y - dy) * scaleY;
-        // At or past the last row both indexes name that row, so the edge is repeated and nothing
-        // beyond the buffer is read. Columns work the same way.
-        const int y0 = std::min((int)posY, areaH - 1);
-        const int y1 = std::min(y0 + 1, areaH - 1);
-        const double fy = std::clamp(posY - y0, 0.0, 1.0);
-        const unsigned char* row0 = area + (size_t)y0 * areaPitch;
-        const unsigned char* row1 = area + (size_t)y1 * areaPitch;
+        const Sample sample = sampleAt(y - dy, scaleY, areaH);
+        const double fy = sample.weight;
+        // Both rows are already blended along x. They are neighbours or the same row, so fetching
+        // the second leaves the first valid.
+        const double* top = rows.row(sample.first);
+        const double* bottom = rows.row(sample.second);
         unsigned char* out = dst + (size_t)y * dstPitch + (size_t)firstX * bpp;
-        for (int x = firstX; x < lastX; ++x, out += bpp)
-        {
-            const double posX = (x - dx) * scaleX;
-            const int x0 = std::min((int)posX, areaW - 1);
-            const int x1 = std::min(x0 + 1, areaW - 1);
-            const double fx = std::clamp(posX - x0, 0.0, 1.0);
-            for (size_t c = 0; c < bpp; ++c)
-            {
-                // Blends along x in both rows, then between the rows along y: 100 and 200 at fx
-                // 0.5 give 150. The result is rounded, not truncated.
-                const double top = row0[x0 * bpp + c] * (1.0 - fx) + row0[x1 * bpp + c] * fx;
-                const double bottom = row1[x0 * bpp + c] * (1.0 - fx) + row1[x1 * bpp + c] * fx;
-                out[c] = (unsigned char)std::lround(std::clamp(top * (1.0 - fy) + bottom * fy, 0.0, 255.0));
-            }
-        }
-    }
-    delete[] area;
+        for (size_t i = 0; i < rowValues; ++i)
+        {
+            // The result is rounded, not truncated.
+            out[i] = (unsigned char)std::lround(std::clamp(top[i] * (1.0 - fy) + bottom[i] * fy, 0.0, 255.0));
+        }
+    }
     return true;
 }
 
